The tests for RtlAnsiStringToUnicodeString give it only source text whose Length is the whole string and which a zero follows at once. A conversion that ignored Length and read up to the zero, or up to MaximumLength, would satisfy them just as well, although counted strings need not end with a zero. The tests should tell these apart. They should cover a Length shorter than the text, including zero, show that Length decides whether the text fits the destination, and widen several pieces of one longer text in turn into the same destination.

WidensIntoOwnBuffer copies c.source into a std::string and gives the ANSI_STRING that string's size as both Length and MaximumLength. The storage behind data() ends with a zero directly after the last counted byte. Length, MaximumLength and the distance to the zero are therefore the same number whenever the source has no zero inside it. The expectations cannot show which of the three the conversion uses.

That matters because the platform's ANSI_STRING is a counted string: its Length is in bytes, and its text need not end with a zero. A conversion that measured the source with strlen would break that contract and could read past the end of a caller's buffer. WidenCase has no way to describe such a source, since its source text always supplies the count as well.

I give WidenCase an optional length, defaulting to -1, which means that the whole source is counted. The integer parsing cases already use the same convention, so a reader of these tests meets one idiom rather than two. Because the member comes last and has a default, the present initializers stay valid as they are. An alternative is to write a separate test for each shortened source, but that would repeat the checks on the status, the terminating zero and the guard characters that the parameterized body already makes.

The body also appends "zz" to its copy of the source and counts those two bytes in MaximumLength but not in Length. This sharpens the existing cases too, not just the new ones. Take HighBytesMapToLatin1, with three source bytes and a destination of 8 bytes. Under the present lines Length and MaximumLength are both 3 and a zero follows, so a conversion that relied on strlen would also produce the three expected characters. With the new lines Length is still 3, but MaximumLength is 5 and the zero comes after five bytes. A reader that went by either of those would need 12 bytes with its terminating zero, could not fit them into 8, and would fail the status check.

The new cases place Length on both sides of the fit. For "abcdef" with a destination of 8 bytes, a Length of 3 needs four characters including the zero, which is exactly 8 bytes, so the expected result is STATUS_SUCCESS and u"abc". A Length of 4 needs 10 bytes, so the expected result is STATUS_BUFFER_OVERFLOW. The whole of "abcdef" needs 14 bytes, so only a conversion that counts by Length can pass the first of these two cases.

A Length of zero over text that is not empty deserves its own case, because -1 and 0 must not be confused: the test for a given length is therefore c.length >= 0. With a destination of 2 bytes, only the terminating zero fits, and the expected text is empty. I also shorten the high-byte source to its first byte, so that the limit is checked on bytes above the ASCII range as well.

The parameterized test starts each case with a fresh destination and always begins at the first byte of the source. A separate test covers pieces of "ACPI\\PNP0C50\\1&0", none of which has a zero directly after it. It widens PNP0C50 first, which fills the eight characters of the destination exactly with its zero, then ACPI, then the single character 1. Each piece after the first is shorter than the one before, so a Length that is not updated, or a terminating zero that is not written, shows up as leftover text from the previous piece.

All these expectations rest on the counted-string contract and on the sizes that the present cases already use, so the conversion itself probably needs no change; running the suite still has to confirm that. I leave zeros inside the counted text out, because the cases here do not settle what should happen to them, and a test should not decide that by guesswork.

@@ -193,10 +193,11 @@
 
 struct WidenCase {
   const char* name;
-  std::string source;
-  USHORT maximum;  // destination MaximumLength, in bytes
+  std::string source;  // the whole of it is the counted text unless `length` says otherwise
+  USHORT maximum;      // destination MaximumLength, in bytes
   NTSTATUS status;
   std::u16string expected;  // on success
+  int length = -1;          // source Length in bytes, when it differs from the whole text
 };
 
 void PrintTo(const WidenCase& c, std::ostream* os) {
@@ -208,9 +209,10 @@
 TEST_P(AnsiStringToUnicodeStringTest, WidensIntoOwnBuffer) {
   const WidenCase& c = GetParam();
   std::vector<WCHAR> buffer(c.maximum / sizeof(WCHAR) + kGuardCount, kGuard);
-  std::string source_text = c.source;
-  ANSI_STRING source{static_cast<USHORT>(source_text.size()), static_cast<USHORT>(source_text.size()),
-                     source_text.data()};
+  // Bytes follow the counted text, inside MaximumLength: they would change the result if they were read.
+  std::string source_text = c.source + "zz";
+  const size_t source_length = c.length >= 0 ? static_cast<size_t>(c.length) : c.source.size();
+  ANSI_STRING source{static_cast<USHORT>(source_length), static_cast<USHORT>(source_text.size()), source_text.data()};
   constexpr USHORT kPriorLength = 6;
   UNICODE_STRING destination{kPriorLength, c.maximum, buffer.data()};
 
@@ -241,7 +243,12 @@
         WidenCase{"RoomToSpare", "PNP0C50", 64, STATUS_SUCCESS, u"PNP0C50"},
         WidenCase{"EmptyWritesZero", "", 2, STATUS_SUCCESS, u""},
         WidenCase{"EmptyWithoutRoomForZero", "", 0, STATUS_BUFFER_OVERFLOW, u""},
-        WidenCase{"HighBytesMapToLatin1", "\x80\xE9\xFF", 8, STATUS_SUCCESS, u"\u0080\u00E9\u00FF"}),
+        WidenCase{"HighBytesMapToLatin1", "\x80\xE9\xFF", 8, STATUS_SUCCESS, u"\u0080\u00E9\u00FF"},
+        WidenCase{"LengthLimitsText", "abcdef", 64, STATUS_SUCCESS, u"abc", 3},
+        WidenCase{"LengthLimitsHighBytes", "\x80\xE9\xFF", 64, STATUS_SUCCESS, u"\u0080", 1},
+        WidenCase{"LengthDecidesFit", "abcdef", 8, STATUS_SUCCESS, u"abc", 3},
+        WidenCase{"LengthDecidesOverflow", "abcdef", 8, STATUS_BUFFER_OVERFLOW, u"", 4},
+        WidenCase{"ZeroLengthWritesZero", "abcdef", 2, STATUS_SUCCESS, u"", 0}),
     CaseName<WidenCase>);
 
 TEST(AnsiStringToUnicodeStringArguments, RefusesToAllocate) {
@@ -270,6 +277,28 @@
   UNICODE_STRING destination{0, 65534, buffer.data()};
   EXPECT_EQ(RtlAnsiStringToUnicodeString(&destination, &source, FALSE), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(buffer[0], kGuard);
+}
+
+TEST(AnsiStringToUnicodeStringPieces, EachReplacesTheOneBefore) {
+  // Counted pieces of one longer text: none has a zero directly after it.
+  struct Piece {
+    size_t offset;
+    USHORT length;
+    std::u16string expected;
+  };
+  const std::vector<Piece> pieces = {{5, 7, u"PNP0C50"}, {0, 4, u"ACPI"}, {13, 1, u"1"}};
+  char text[] = "ACPI\\PNP0C50\\1&0";
+  std::vector<WCHAR> buffer(8, kGuard);
+  UNICODE_STRING destination{0, 16, buffer.data()};
+
+  for (const Piece& piece : pieces) {
+    ANSI_STRING source{piece.length, piece.length, text + piece.offset};
+    ASSERT_EQ(RtlAnsiStringToUnicodeString(&destination, &source, FALSE), STATUS_SUCCESS);
+
+    EXPECT_EQ(destination.Length, piece.expected.size() * sizeof(WCHAR));
+    EXPECT_EQ(Show(std::u16string_view(buffer.data(), piece.expected.size())), Show(piece.expected));
+    EXPECT_EQ(buffer[piece.expected.size()], 0) << "terminating zero";
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
